The frame tests for the layers rail hold a dragged tile near the foot of the tiles and check that the rows scroll, but the opposite direction has no such test. Scrolling back up could break, or a tile held well away from both ends could start to creep, and these tests would not notice. Please cover both situations in real frames with more layers than fit in the window: a bottom tile carried to the top must land as the top layer, and a tile held mid-way must drop on the row under the pointer.

The only test that makes a drag scroll the rows is ADraggedTileNearTheEndScrollsTheRowsAndDropsBelow. It presses the top tile, moves the pointer through 120, 300, 600 and 760, waits 60 frames, and expects the dragged layer to be last. That covers one sign of the scroll speed. A regression that affects only upward scrolling would still pass this test, and so would one that scrolls whenever a tile is held, wherever the pointer is.

The rail's contract has three parts: rail_edge_scroll_speed is positive near the foot of the region, negative near its top and 0 elsewhere, with a zone of 36 points inside each end. With the tiles starting at 66, the upper zone reaches down to 102. The existing test gives 766 as the end of row 10's slot once scrolled, so the lower zone starts at 730. I want one frame test for each of the two untested parts.

For the upward case I first need the rows scrolled to the end, and the wheel is the simplest way to get there. Eleven rows need 66 + 84 * 10 + 78 points and the region ends at 766, so the limit is 218 and slot_middle(10, 218) is 727. A press there picks up the bottom layer just above the lower zone. Carrying it to 72 puts the pointer 30 points inside the upper zone, where a speed growing evenly to 720 is about 600 points a second. A one-second hold is therefore ample for 218 points.

The drop position has to prove that scrolling happened. If the rows stayed scrolled by 218 while the pointer sat at 72, the drop index would be (72 + 218 - 66) / 84, about 2.7, which rounds to row 3. With the rows back at the top it is 6 / 84, which rounds to row 0. Expecting rows[10] at the front of the order therefore fails unless the tiles really moved, and I need no access to the rail's scroll value.

For the middle case I hold the top tile at slot_middle(4) - 10, which is 431 and far from both zones. The drop index is 365 / 84, about 4.35, so the layer should end up on row 4. A creeping scroll of more than about 13 points would push the value past 4.5 and drop the tile on row 5. The test is sensitive because the pointer sits a little below the start of row 4 rather than on it. The eleven layers matter here too: with only a few rows the limit is 0, and nothing could creep anyway.

All three tests need the same gesture: press, a few frames of movement, then a second of holding. Copying the loop twice more would hide the start and end heights, which are the only things that differ, so I put the gesture in the fixture as hold_tile. It walks from one height to the other in four equal moves. Spreading the moves over frames matters, because flick already covers a press and release with no frame of the drag between them.

The existing downward test can use hold_tile as well. Its intermediate heights change from 120, 300 and 600 to about 269, 433 and 596, but it still starts at 105, ends at exactly 760 and waits 60 frames there. Its checks remain as they are: rail_drag must be set before the release, and rows[0] must be last afterwards. Those intermediate heights are only a path, and none of them lies in either end zone.

Each new test also asserts rail_drag before releasing, so a gesture that never became a drag fails with a clear cause instead of a confusing order. I leave the exact scroll speed out, since the holds only need the scroll to finish within a second. The opening comment says the tiles scroll while a dragged tile nears an end; it should now mention both ends and the case between them.

@@ -1,6 +1,7 @@
 // The layers rail in real frames through the headless harness: a quick pull of a tile (its
 // moves came with its release) reorders, the tiles scroll by the wheel and while a dragged tile
-// nears an end, so every layer can be reached, and the dragged tile is painted above the others.
+// nears either end (not while it is held between them), so every layer can be reached, and the
+// dragged tile is painted above the others.
 #include "app/editor/layers_rail.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     }
     // The rail's top is 56 and its tiles' slots 84 high from 66; the tile's middle is x 46.
     static float slot_middle(std::size_t row, float scroll = 0.0f) { return 66.0f + 84.0f * float(row) + 39.0f - scroll; }
+    // Presses the tile at height `from`, carries it to height `to` over four frames and holds it
+    // there for a second; the button stays down.
+    static void hold_tile(HeadlessHarness& h, float from, float to) {
+        h.press_at(46, from);
+        h.run_frames(1);
+        for (int i = 1; i <= 4; ++i) {
+            h.move_pointer(46, from + (to - from) * float(i) / 4.0f);
+            h.run_frames(1);
+        }
+        h.run_frames(60);
+    }
 };
 
 TEST_F(RailFrames, AQuickPullOfATileReordersWhereTheButtonWentUp) {
@@ -83,19 +95,44 @@
     HeadlessHarness h({}, 560.0f, 1000.0f);
     App& app = h.app();
     const std::vector<std::uint64_t> rows = open_rail(h, 10);
-    h.press_at(46, slot_middle(0));
-    h.run_frames(1);
-    for (const float y : {120.0f, 300.0f, 600.0f, 760.0f}) {
-        h.move_pointer(46, y);
-        h.run_frames(1);
-    }
-    h.run_frames(60);  // a second held near the end
+    hold_tile(h, slot_middle(0), 760.0f);
     ASSERT_TRUE(app.rail_drag);
     h.release_at(46, 760);
     h.run_frames(3);
     // Scrolled to the end, the pointer at 760 lies over row 10's slot (688 to 766).
     const std::vector<std::uint64_t> now = rail_row_ids(app.document);
     EXPECT_EQ(now.back(), rows[0]);
+}
+
+// The other way: from the scrolled end, the bottom tile held near the top brings the first rows
+// back and drops above them all.
+TEST_F(RailFrames, ADraggedTileNearTheTopScrollsTheRowsBackAndDropsAbove) {
+    HeadlessHarness h({}, 560.0f, 1000.0f);
+    App& app = h.app();
+    const std::vector<std::uint64_t> rows = open_rail(h, 10);
+    h.move_pointer(46, 400);
+    h.run_frames(1);
+    ImGui::GetIO().MouseWheel = -10.0f;  // to the end: 218 points
+    h.run_frames(1);
+    hold_tile(h, slot_middle(10, 218.0f), 72.0f);
+    ASSERT_TRUE(app.rail_drag);
+    h.release_at(46, 72);
+    h.run_frames(3);
+    // Still scrolled by 218, the pointer at 72 would mean row 3.
+    EXPECT_EQ(rail_row_ids(app.document).front(), rows[10]);
+}
+
+// Away from both ends a held tile scrolls nothing: it drops on the row the pointer was taken to.
+TEST_F(RailFrames, ATileHeldBetweenTheEndsDoesNotScrollTheRows) {
+    HeadlessHarness h({}, 560.0f, 1000.0f);
+    App& app = h.app();
+    const std::vector<std::uint64_t> rows = open_rail(h, 10);
+    const float y = slot_middle(4) - 10.0f;  // 13 points of scroll more would mean row 5
+    hold_tile(h, slot_middle(0), y);
+    ASSERT_TRUE(app.rail_drag);
+    h.release_at(46, y);
+    h.run_frames(3);
+    EXPECT_EQ(rail_row_ids(app.document)[4], rows[0]);
 }
 
 // The tile dragged over the rows below is painted after them: the rows it passes do not cover it.
